The seat command queue is hard to follow. Command progress is handled as bare numbers from 0 to 3, and the step that accepts or drops a pending command uses one integer for both the start state and "dropped", with the same conditions repeated across types. Anyone changing a rule has to decode the digits and compare several branches first. Please rework these parts so that progress reads by name, and so that whether a pending command is accepted and how it starts are separate, readable rules. Seat codes, progress values and queue behaviour must stay exactly as they are.

The seat queue keeps the progress of the current command in `m_iSeatState`, an integer from 0 to 3. The present lines compare and assign it with plain digits in `positionTurning`, `stopUnfinished`, `set_seat_param` and `check_seat_param`. The only explanation close to the code is the comment over `kSeatSend`, which describes columns rather than meanings. To understand `state == 1 && even`, a reader has to work out what 1 stands for from the send table and the other branches.

The second problem is the acceptance step. It starts with `int state = -1`, where -1 means dropped, and a switch over the pending type may then write 0 or 1. One variable therefore answers two questions: may this command run at all, and if so, does it go out at once or wait first? A `break` without an assignment means a drop, which is easy to miss when a case is added or changed.

The switch also repeats itself. The test for a current vibration 2 or an unfinished stop appears in the position case, in the case shared by vibrations 0 and 1, and in the vibration 2 case. The turning test appears in each case that handles a real command except the position one. The rule is quite regular, but the layout hides that, because each case states its own mixture of conditions.

I start with names for the four progress values: held, sent, running and done, numbered 0 to 3 as today. `m_iSeatState` is a public `int` that other parts of the program can read or write, and existing tests probably compare it with digits. An unscoped enum over `int` therefore fits better than a scoped one: it compares with and assigns to that field without casts, and it follows the style of the `SEAT_TYPE_*` values. I keep it local to this source file, since the field's declaration does not need to change.

The names must match what the send table does. In state 0 the four moving types carry zero, so "held" describes a command that waits while the packet holds nothing. In state 1 a position or a vibration 0 or 1 carries its own code, and vibration 2 carries its lead-in. In state 2 all of them carry the code. The table's dimensions can then come from the enums, `SEAT_TYPE_VIB2 + 1` rows by `SEAT_STATE_DONE` columns, which is still 6 by 3. The guard before the lookup uses the same bounds.

For acceptance I split the two questions. A pending command is refused for one of three reasons: a position is still turning and the pending command is not itself a position; it is a stop whose non-zero id names a command other than the current one; or it needs the seat at a vibration position and the seat is not there. Each reason becomes a named boolean, and the command is accepted when none of them holds. No sentinel is left, because the start state is only computed once acceptance is settled.

The start state becomes a small helper, `startsHeld`. A stop is never held. Any other command is held behind an unfinished stop or a current vibration 2, which is the condition the old cases repeated. Beyond that, a vibration 0 or 1 is held when its code equals the current code, and a vibration 2 is held when the current command is a vibration 0 or 1. A position has no extra condition. Taken together, these give the same 0 or 1 that the old switch produces for each type.

Some concrete cases confirm this. Suppose the current command is vibration 0 with code 0x71 in state 2, and 0x71 arrives again as pending. The old code compares the codes, finds them equal and accepts with state 0; the new code gets true from `startsHeld` and also accepts with 0. With 0x72 pending instead, both accept with state 1. If the current command is a stop in state 2 and a position is pending, the unfinished stop gives 0 both ways; once that stop has reached 3, both give 1.

Refusals match as well. With a position current in state 2, a pending vibration leaves the old `state` at -1 and is dropped, and the new turning condition drops it too. A stop for id 12 while the current id is 9 is dropped in both versions, whereas a stop with id 0 is accepted with state 1 as long as no position is turning. A pending position skips the turning test in both versions and replaces a turning position at once.

I considered turning acceptance into another table like `kSeatSend`. It does not fit well, because the rules depend on ids, code ranges, the seat's last rest position and code equality as well as on the two types. Moving the decision into new member functions would mean changing the class declaration for no benefit. The fields are public, so a local helper can take the object by const reference. The unfinished-stop result is passed in as a parameter because the member that computes it is private.

The base command step needs a smaller tidy-up. When a base stop is requested, the present nesting checks for a pending command first and then calls `dropBase()` from two places, both when the base is not active. Checking `m_bBaseActive` first leaves one drop, then the displaced case, then the remaining branch, which stays as it is. All four combinations of pending and active reach the same action as before. Setting `displaced` still only matters after acceptance, where it clears `m_bBaseActive`.

In `check_seat_param` I mostly replace digits with names and keep the per-type structure. The stop case can shrink: an odd status makes it done, and anything else leaves it in state 2, whether or not it was there already, so the test for `state != 2` has no effect. Vibrations 0 and 1 share their first two transitions, and merging them is tempting. But vibration 1 also loads `m_iSettleCount` when it starts running, and a merged case would either write that field for vibration 0 or need a type test inside. Keeping them separate is clearer.

The place that most needs care is the vibration 1 settle branch. A changed angle reloads the counter, an unchanged one decrements it, and the command is done when the counter reaches 0 or below. That order has to stay, because a frame that moves must not also count down. Only the state names change there, and the early return for a done command still comes before everything else.

Existing tests should keep passing without changes, since the numbers and outcomes are the same. For extra protection, a useful test would go through each pending type against each current type, finished and unfinished, and check both the resulting `m_iSeatState` and whether the pending slot was dropped. It should include a repeated vibration code, a stop with a foreign id, and a vibration that needs a rest position while the seat is elsewhere. A second set could cover a base stop with each combination of active and pending, since that branch is reordered.

@@ -33,10 +33,19 @@
 // Type 5 sends this lead-in in state 1, before its own code.
 constexpr u8 kVib2LeadIn = 0x80;
 
-// What the packet carries for the current command, by type (rows) and state
-// 0-2 (columns); state 3 and no command keep the last seat code.
+// Progress of the current command, the values of m_iSeatState.
+enum SeatState : int {
+  SEAT_STATE_HELD = 0,     // waits for the seat to rest; code 0 is sent
+  SEAT_STATE_SENT = 1,     // its code (vibration 2: the lead-in) goes out
+  SEAT_STATE_RUNNING = 2,  // the board carries it out
+  SEAT_STATE_DONE = 3,     // done, or no command
+};
+
+// What the packet carries for the current command, by type (rows) and
+// progress from held to running (columns); a done command and no command keep
+// the last seat code.
 enum SeatSend { KEEP, ZERO, CODE, LEAD_IN };
-constexpr SeatSend kSeatSend[6][3] = {
+constexpr SeatSend kSeatSend[SEAT_TYPE_VIB2 + 1][SEAT_STATE_DONE] = {
     {KEEP, KEEP, KEEP},      // none
     {CODE, CODE, CODE},      // stop
     {ZERO, CODE, CODE},      // position
@@ -56,6 +65,30 @@
   return false;
 }
 
+// Commands that run only with the seat at a vibration position.
+bool needsVibrationPosition(int type, u8 code) {
+  return type == SEAT_TYPE_VIB1 ||
+         (type == SEAT_TYPE_VIB0 && code >= kVib0NeedsRestFirst && code <= kVib0NeedsRestLast);
+}
+
+// Whether the pending command, once accepted, starts held instead of sent. A
+// stop never does. Anything else is held behind an unfinished stop or a
+// vibration 2; a vibration 0 or 1 also behind its own code, and a vibration 2
+// behind any vibration.
+bool startsHeld(const VRBCbord& c, bool stopUnfinished) {
+  if (c.m_iPendType == SEAT_TYPE_STOP) return false;
+  if (stopUnfinished || c.m_iCurType == SEAT_TYPE_VIB2) return true;
+  switch (c.m_iPendType) {
+    case SEAT_TYPE_VIB0:
+    case SEAT_TYPE_VIB1:
+      return c.m_uPendCode == c.m_uCurCode;
+    case SEAT_TYPE_VIB2:
+      return c.m_iCurType == SEAT_TYPE_VIB0 || c.m_iCurType == SEAT_TYPE_VIB1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VRBCbord::seatType(u8 code) {
@@ -98,9 +131,13 @@
   dropPending();
 }
 
-bool VRBCbord::positionTurning() const { return m_iCurType == SEAT_TYPE_POSITION && m_iSeatState != 3; }
-
-bool VRBCbord::stopUnfinished() const { return m_iCurType == SEAT_TYPE_STOP && m_iSeatState != 3; }
+bool VRBCbord::positionTurning() const {
+  return m_iCurType == SEAT_TYPE_POSITION && m_iSeatState != SEAT_STATE_DONE;
+}
+
+bool VRBCbord::stopUnfinished() const {
+  return m_iCurType == SEAT_TYPE_STOP && m_iSeatState != SEAT_STATE_DONE;
+}
 
 bool VRBCbord::seatRestsForVibration() const {
   const u8 s = m_status.position;
@@ -157,14 +194,10 @@
   bool displaced = false;
   const bool pending = m_iPendType != SEAT_TYPE_NONE;
   if (m_iBaseType == SEAT_TYPE_STOP) {
-    if (pending) {
-      if (m_bBaseActive) {
-        displaced = true;
-      } else {
-        dropBase();
-      }
-    } else if (!m_bBaseActive) {
+    if (!m_bBaseActive) {
       dropBase();
+    } else if (pending) {
+      displaced = true;
     } else {
       if (m_iBaseId == 0 || m_iBaseId == m_iCurId) setPending(0, SEAT_TYPE_STOP, m_iBaseId);
       // The stop request itself goes in a later frame, once the base is no
@@ -174,7 +207,7 @@
   } else if (m_iBaseType != SEAT_TYPE_NONE) {
     if (pending) {
       displaced = true;
-    } else if (m_iSeatState == 3) {
+    } else if (m_iSeatState == SEAT_STATE_DONE) {
       setPending(m_uBaseCode, m_iBaseType, m_iBaseId);
       m_bBaseActive = true;
     } else if (m_bBaseActive && m_uBaseCode != m_uCurCode) {
@@ -184,42 +217,17 @@
     }
   }
 
-  // 2. Accept or drop the pending command.
-  int state = -1;  // -1: dropped
-  const bool turning = positionTurning();
-  const bool unfinishedStop = stopUnfinished();
-  switch (m_iPendType) {
-    case SEAT_TYPE_NONE:
-      break;
-    case SEAT_TYPE_STOP:
-      if (!turning && (m_iPendId == 0 || m_iPendId == m_iCurId)) state = 1;
-      break;
-    case SEAT_TYPE_POSITION:
-      state = m_iCurType == SEAT_TYPE_VIB2 || unfinishedStop ? 0 : 1;
-      break;
-    case SEAT_TYPE_VIB0:
-    case SEAT_TYPE_VIB1: {
-      const bool needsRest = m_iPendType == SEAT_TYPE_VIB1 ||
-                             (m_uPendCode >= kVib0NeedsRestFirst && m_uPendCode <= kVib0NeedsRestLast);
-      if (turning || (needsRest && !seatRestsForVibration())) break;
-      if (m_iCurType == SEAT_TYPE_VIB2 || unfinishedStop) {
-        state = 0;
-      } else {
-        state = m_uPendCode != m_uCurCode ? 1 : 0;
-      }
-      break;
-    }
-    case SEAT_TYPE_VIB2:
-      if (turning) break;
-      state = m_iCurType == SEAT_TYPE_VIB0 || m_iCurType == SEAT_TYPE_VIB1 ||
-                      m_iCurType == SEAT_TYPE_VIB2 || unfinishedStop
-                  ? 0
-                  : 1;
-      break;
-  }
+  // 2. Accept or drop the pending command. A turning position gives way only
+  // to another position, a stop must name the current command (or none), and
+  // some vibrations need the seat at a vibration position.
   if (m_iPendType != SEAT_TYPE_NONE) {
-    if (state >= 0) {
-      acceptPending(state);
+    const bool turning = m_iPendType != SEAT_TYPE_POSITION && positionTurning();
+    const bool strayStop =
+        m_iPendType == SEAT_TYPE_STOP && m_iPendId != 0 && m_iPendId != m_iCurId;
+    const bool misplaced =
+        needsVibrationPosition(m_iPendType, m_uPendCode) && !seatRestsForVibration();
+    if (!turning && !strayStop && !misplaced) {
+      acceptPending(startsHeld(*this, stopUnfinished()) ? SEAT_STATE_HELD : SEAT_STATE_SENT);
       if (displaced) m_bBaseActive = false;
     } else {
       dropPending();
@@ -227,8 +235,8 @@
   }
 
   // 3. The seat code of the packet.
-  if (m_iCurType > SEAT_TYPE_NONE && m_iCurType <= SEAT_TYPE_VIB2 && m_iSeatState >= 0 &&
-      m_iSeatState < 3) {
+  if (m_iCurType > SEAT_TYPE_NONE && m_iCurType <= SEAT_TYPE_VIB2 &&
+      m_iSeatState >= SEAT_STATE_HELD && m_iSeatState < SEAT_STATE_DONE) {
     switch (kSeatSend[m_iCurType][m_iSeatState]) {
       case KEEP:
         break;
@@ -251,52 +259,48 @@
   const bool even = isEven(s);
   const bool target = s == 2 * (m_uCurCode >> 4) - 1;
   int& state = m_iSeatState;
-  if (state == 3) return;
+  if (state == SEAT_STATE_DONE) return;
   switch (m_iCurType) {
     case SEAT_TYPE_STOP:
-      if (odd) {
-        state = 3;
-      } else if (state != 2) {
-        state = 2;
+      state = odd ? SEAT_STATE_DONE : SEAT_STATE_RUNNING;
+      break;
+    case SEAT_TYPE_POSITION:
+      if (state == SEAT_STATE_HELD) {
+        if (odd) state = target ? SEAT_STATE_DONE : SEAT_STATE_SENT;
+      } else if (target) {
+        state = SEAT_STATE_DONE;
+      } else if (state == SEAT_STATE_SENT && s == kStatusTurning) {
+        state = SEAT_STATE_RUNNING;
       }
       break;
-    case SEAT_TYPE_POSITION:
-      if (state == 0) {
-        if (odd) state = target ? 3 : 1;
-      } else if (target) {
-        state = 3;
-      } else if (state == 1 && s == kStatusTurning) {
-        state = 2;
+    case SEAT_TYPE_VIB0:
+      if (state == SEAT_STATE_HELD && odd) {
+        state = SEAT_STATE_SENT;
+      } else if (state == SEAT_STATE_SENT && even) {
+        state = SEAT_STATE_RUNNING;
       }
       break;
-    case SEAT_TYPE_VIB0:
-      if (state == 0 && odd) {
-        state = 1;
-      } else if (state == 1 && even) {
-        state = 2;
-      }
-      break;
     case SEAT_TYPE_VIB1:
-      if (state == 0 && odd) {
-        state = 1;
-      } else if (state == 1 && even) {
-        state = 2;
+      if (state == SEAT_STATE_HELD && odd) {
+        state = SEAT_STATE_SENT;
+      } else if (state == SEAT_STATE_SENT && even) {
+        state = SEAT_STATE_RUNNING;
         m_iSettleCount = kSettleFrames;
-      } else if (state == 2) {
+      } else if (state == SEAT_STATE_RUNNING) {
         if (m_status.angle != m_uPrevAngle) {
           m_iSettleCount = kSettleFrames;
         } else if (--m_iSettleCount <= 0) {
-          state = 3;
+          state = SEAT_STATE_DONE;
         }
       }
       break;
     case SEAT_TYPE_VIB2:
-      if (state == 0 && odd) {
-        state = 1;
-      } else if (state == 1) {
-        state = 2;
-      } else if (state == 2 && odd) {
-        state = 3;
+      if (state == SEAT_STATE_HELD && odd) {
+        state = SEAT_STATE_SENT;
+      } else if (state == SEAT_STATE_SENT) {
+        state = SEAT_STATE_RUNNING;
+      } else if (state == SEAT_STATE_RUNNING && odd) {
+        state = SEAT_STATE_DONE;
       }
       break;
     default:
